When a table is filled in one batch with its indexes held back, only an ordinary index on a single character column is held back. An ordinary index on two or more character columns does not qualify, so it gains nothing from the ordered insert at the end of the fill. Please let such indexes take part too, with NULLs, descending columns and texts that differ only in case handled per column. The finished index must hold the same entries as before, and single-column indexes must keep building without a full comparison sort of all their rows.

The selection in BeginDeferredIndexes decides which indexes a fill holds back. It skips text indexes, unique keys and anything whose IndexType is not itIndex, and those three tests follow from the comment above them: a held-back key must not be able to refuse a row. The remaining tests are of another kind. Def.Count() != 1 rejects every key with more than one column, and only Columns(0) is checked for dtCharacter and for a source column. A composite key of character columns can refuse a row no more than a single-column one can, so this limit comes from how the entries are built later, not from what is safe.

The builder is InsertDeferredEntries, and it assumes one column throughout. It takes Def.Columns(0), gives each entry one Group, keeps one map of distinct texts and fills Key.Items(0) alone. Relaxing the selection on its own would therefore be wrong: a two-column key would go in with its second value never set. The selection and the builder have to change together.

The cost of the limit probably reaches beyond the composite index itself. An index that is neither held back nor the RowID index most likely receives its key as each row arrives, so one such index would make every row of the fill pass through the navigators. The fill of the information tables calls BeginDeferredIndexes and then EndDeferredIndexes(true), so that is the path that gains when a table carries a key such as an object name with a column name.

I keep the idea the present code rests on: read each stored row once, hold each distinct text once, and let rows refer to texts by a small number. What changes is that every key column gets its own set of texts. I put that into a file-local class, TDeferredTexts, which owns the map, the texts by number and their ranks. The numbers of all rows go into one flat vector, with ColumnCount numbers per row, so a wider key does not cost an allocation per row.

The obvious alternative is to join the column texts into one string and keep a single group per row. That breaks on several points. Each column has its own Collation and its own Descending flag, NULL must stay distinct from an empty text, and a joined string would have to be split again to fill the key values. Repeated texts in the first column would also be stored once for every different second text.

The other alternative is to sort the rows with a comparator that walks the key columns. It gives the right order, but it replaces the present counting placement, which is linear in the number of rows, with a comparison sort even for single-column keys. I prefer to extend the counting placement. The rows start in RowID order and are then placed once per key column, from the last column to the first. Each pass keeps the order of rows with equal rank, so after the pass for the first column the rows stand in the order of the whole key.

Ranks are where the collation comes in. MakeRanks sorts the distinct texts of one column together with NULL, using the same CompareStrCollated call and the same reversal for Descending as today. Texts that compare equal then share a rank. At present each group has its own rank, and a second step finds runs of equal groups and sorts their entries by RowID. With shared ranks that step disappears, because such rows are never separated from their RowID order.

Take a two-column index with ascending, case-insensitive columns and four rows: RowID 1 is ('b', 'x'), 2 is ('a', 'y'), 3 is ('B', 'w') and 4 is (NULL, 'x'). Under the present condition Def.Count() is 2, so the index is skipped and never joins FDeferredIndexes. In the new version, the first column numbers its texts b = 0, a = 1, B = 2 and uses -1 for NULL, and the ranks are NULL 0, a 1, and 2 for both b and B. The second column ranks w 1, x 2 and y 3, with rank 0 kept for NULL.

The pass over the second column turns the order 1, 2, 3, 4 into 3, 1, 4, 2. The pass over the first column turns that into 4, 2, 3, 1, which is (NULL, 'x'), ('a', 'y'), ('B', 'w'), ('b', 'x'). That is the index's order, with 'B' and 'b' treated as one value and decided by the second column. On an empty index the first entry goes in through Insert, since InsertAfterLast declines an empty index, and each later entry sorts after the one before, so I expect InsertAfterLast to take the other three without a fall back to Insert.

A single-column key gives the same sequence as before. With 'Orders', 'orders' and 'Orders' under RowIDs 1, 2 and 3, today's code forms two groups, finds them equal and sorts the run by RowID, which gives 1, 2, 3. The new code gives both texts one rank and keeps 1, 2, 3 with no such step. The one difference is a fill in which RowIDs do not rise with the rows: entries of one text now go in by RowID instead of in row order. The index orders equal keys by RowID anyway, so the contents do not change, and fewer entries should need the fall back. An is_sorted check keeps the common rising case at one scan.

The order is still only a matter of cost. Every insert finds its place by the index's own comparison, or relies on TKVRLastKey::Same. That hint is the one place where a mistake could do harm, since it tells the navigator not to compare key values. I therefore pass it only when the row names the same text number in every key column as the entry just added and that entry went in last. Two spellings that share a rank have different numbers, so they are still compared, as they are now.

Key values are set only for columns whose number differs from the previous entry's, which saves conversions when the first column repeats over a long run. The first entry has no predecessor, so all of its columns are set, NULLs included. TDeferredTexts keeps pointers to the keys of its map. They stay valid as the map grows, and reserving KeyColumns up front means the objects do not move while the columns are being set up.

Callers see no different signature, and the finished index holds the same entries. What does shift is the time at which a composite character index receives them: after the fill, or at its first use when the caller keeps indexes unbuilt. Keys with a column that is not character data stay outside, because the numbering works on texts. If the header's description of held-back indexes speaks of a single column, it still has to be checked, since its wording would then be too narrow.

A test should fill two equal tables that have a two-column character index, one with held-back indexes and one without, and compare the entries and their row numbers in index order. The rows should include NULL in either column, texts differing only in case in the first column, a repeated pair and a descending second column. A second fill on top of existing entries is worth having, because there InsertAfterLast must decline some entries and Insert must place them. The single-column case with mixed case should stay covered as well, since its ordering now comes from shared ranks.

@@ -2,6 +2,7 @@
 // succeeds or is rolled back whole, so the single change needs none of a user change's protection.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,69 @@
 #include "engine/storage/kvrtablemgr.h"
 
 namespace kvr {
+
+namespace {
+
+// The distinct texts one key column takes in a fill's rows, each held once under a number the rows
+// name (NullText: NULL), and their ranks in the index's order of the column.
+class TDeferredTexts {
+ public:
+  static constexpr int32_t NullText = -1;
+
+  explicit TDeferredTexts(const TKVRIndexKeyDef::TKVRKeyColumn& Column) : FColumn(Column) {}
+
+  const std::u16string& Texts(int32_t Number) const { return *FTexts[static_cast<size_t>(Number)]; }
+  int32_t Add(const std::u16string& Text) {
+    // Rows of one object often come together: the text added last first.
+    if (FLast < 0 || Texts(FLast) != Text) {
+      auto [At, New] = FNumbers.try_emplace(Text, static_cast<int32_t>(FTexts.size()));
+      if (New) FTexts.push_back(&At->first);
+      FLast = At->second;
+    }
+    return FLast;
+  }
+  // Ranks NULL and every text added; texts the index holds equal (another case) share a rank.
+  void MakeRanks() {
+    std::vector<int32_t> Order(FTexts.size() + 1);
+    std::iota(Order.begin(), Order.end(), NullText);
+    std::sort(Order.begin(), Order.end(), [this](int32_t A, int32_t B) { return Compare(A, B) < 0; });
+    FRanks.resize(Order.size());
+    FRankCount = 1;
+    for (size_t I = 0; I < Order.size(); ++I) {
+      if (I > 0 && Compare(Order[I - 1], Order[I]) != 0) ++FRankCount;
+      FRanks[static_cast<size_t>(Order[I] + 1)] = FRankCount - 1;
+    }
+  }
+  size_t Rank(int32_t Number) const { return FRanks[static_cast<size_t>(Number + 1)]; }
+  size_t RankCount() const { return FRankCount; }
+
+ private:
+  // NULL first, as the index compares.
+  int32_t Compare(int32_t A, int32_t B) const {
+    int32_t Result;
+    if (A < 0 || B < 0)
+      Result = (A < 0 ? 0 : 1) - (B < 0 ? 0 : 1);
+    else
+      Result = CompareStrCollated(FColumn.Collation, Texts(A), Texts(B), 0, false);
+    return FColumn.Descending ? -Result : Result;
+  }
+
+  const TKVRIndexKeyDef::TKVRKeyColumn& FColumn;
+  std::unordered_map<std::u16string, int32_t> FNumbers;
+  std::vector<const std::u16string*> FTexts;
+  std::vector<size_t> FRanks;
+  size_t FRankCount = 0;
+  int32_t FLast = NullText;
+};
+
+// Whether the key is made of character columns of the table alone.
+bool CharacterColumnsOnly(const TKVRIndexKeyDef& Def) {
+  for (int32_t C = 0; C < Def.Count(); ++C)
+    if (Def.Columns(C).DataType != dtCharacter || Def.Columns(C).Column == nullptr) return false;
+  return Def.Count() > 0;
+}
+
+}  // namespace
 
 int32_t TKVRTableManager::AppendBatchRow(TKVRRowValues& NewRowValues, bool InPlace) {
   int32_t Number = 0, Version = 0, Counter = 0;
@@ -118,8 +182,7 @@
     if (!FIndexNavigators[static_cast<size_t>(I)]) continue;
     const TKVRIndexKeyDef& Def = IndexKeyDef(I);
     // Only a key that cannot refuse a row: a duplicate entry is the same row entered twice.
-    if (Def.TextIndex() || Def.UniqueKeys() || Def.Index().IndexType() != itIndex || Def.Count() != 1 ||
-        Def.Columns(0).DataType != dtCharacter || Def.Columns(0).Column == nullptr)
+    if (Def.TextIndex() || Def.UniqueKeys() || Def.Index().IndexType() != itIndex || !CharacterColumnsOnly(Def))
       continue;
     FDeferredIndexes.emplace_back().IndexNumber = I;
   }
@@ -195,26 +258,22 @@
 
 void TKVRTableManager::InsertDeferredEntries(const TKVRDeferredIndex& Deferred, TKVRIndexNavigator& Nav) {
   const TKVRIndexKeyDef& Def = IndexKeyDef(Deferred.IndexNumber);
-  const TKVRIndexKeyDef::TKVRKeyColumn& Column = Def.Columns(0);
-  // Each distinct key text once, as a group its entries name (-1: NULL), read from the stored rows.
-  struct TKVRDeferredEntry {
-    int32_t RowNumber = 0;
-    int32_t RowID = 0;
-    int32_t Group = -1;
-  };
-  std::vector<TKVRDeferredEntry> Entries;
-  Entries.reserve(FDeferredRows.size());
-  std::unordered_map<std::u16string, int32_t> Groups;
-  std::vector<const std::u16string*> GroupTexts;
+  const size_t ColumnCount = static_cast<size_t>(Def.Count());
+  // Each distinct text of a key column once, under a number the rows name, read from the stored rows.
+  std::vector<TDeferredTexts> KeyColumns;
+  KeyColumns.reserve(ColumnCount);
+  for (int32_t C = 0; C < Def.Count(); ++C) KeyColumns.emplace_back(Def.Columns(C));
+  // Row after row, the numbers of the row's texts, one for each key column.
+  std::vector<int32_t> Numbers;
+  Numbers.reserve(FDeferredRows.size() * ColumnCount);
   {
     std::unique_ptr<TKVRRowsetRowValues> Owned = CreateRowValues();
     TKVRRowsetRowValues& Values = *Owned;
-    TKVRValue& Value = *Values.Items(Column.Column->Position());
+    std::vector<TKVRValue*> Sources;
+    Sources.reserve(ColumnCount);
+    for (int32_t C = 0; C < Def.Count(); ++C) Sources.push_back(Values.Items(Def.Columns(C).Column->Position()));
     std::u16string Text;
     for (const TKVRDeferredRow& Added : FDeferredRows) {
-      TKVRDeferredEntry& Entry = Entries.emplace_back();
-      Entry.RowNumber = Added.RowNumber;
-      Entry.RowID = Added.RowID;
       TKVRRowsetRow* Row = GetRow(Added.RowNumber, ndForward);
       if (!Row) RaiseTableChangedError(StorageOwner().Table());
       TFinally Put([this, Row, &Values] {
@@ -222,79 +281,56 @@
         PutRow(Row);
       });
       Values.SetRow(Row);
-      if (Value.IsNull()) continue;
-      Value.ReadRawString(Text);
-      // Rows of one object often come together: the previous row's text first.
-      const size_t Held = Entries.size();
-      const int32_t Previous = Held > 1 ? Entries[Held - 2].Group : -1;
-      if (Previous >= 0 && *GroupTexts[static_cast<size_t>(Previous)] == Text) {
-        Entry.Group = Previous;
-        continue;
+      for (size_t C = 0; C < ColumnCount; ++C) {
+        int32_t Number = TDeferredTexts::NullText;
+        if (!Sources[C]->IsNull()) {
+          Sources[C]->ReadRawString(Text);
+          Number = KeyColumns[C].Add(Text);
+        }
+        Numbers.push_back(Number);
       }
-      auto [At, New] = Groups.try_emplace(Text, static_cast<int32_t>(GroupTexts.size()));
-      if (New) GroupTexts.push_back(&At->first);
-      Entry.Group = At->second;
-    }
-  }
-  // The groups in the index's order of their texts (NULL first, as the index compares); the order
-  // only makes the inserts cheap: each insert still finds its place by the index's comparison.
-  const int32_t GroupCount = static_cast<int32_t>(GroupTexts.size());
-  auto Compare = [&](int32_t A, int32_t B) {
-    int32_t Result;
-    if (A < 0 || B < 0)
-      Result = (A < 0 ? 0 : 1) - (B < 0 ? 0 : 1);
-    else
-      Result = CompareStrCollated(Column.Collation, *GroupTexts[static_cast<size_t>(A)],
-                                  *GroupTexts[static_cast<size_t>(B)], 0, false);
-    return Column.Descending ? -Result : Result;
-  };
-  std::vector<int32_t> Order(static_cast<size_t>(GroupCount) + 1);
-  Order[0] = -1;
-  for (int32_t G = 0; G < GroupCount; ++G) Order[static_cast<size_t>(G) + 1] = G;
-  std::sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) { return Compare(A, B) < 0; });
-  // Each entry's place: the groups' entries one group after the other, in row order within a group.
-  std::vector<int32_t> Start(Order.size() + 1, 0);
-  std::vector<int32_t> Rank(Order.size());
-  for (size_t R = 0; R < Order.size(); ++R) Rank[static_cast<size_t>(Order[R] + 1)] = static_cast<int32_t>(R);
-  auto RankOf = [&Rank](const TKVRDeferredEntry& E) {
-    return static_cast<size_t>(Rank[static_cast<size_t>(E.Group + 1)]);
-  };
-  for (const TKVRDeferredEntry& Entry : Entries) ++Start[RankOf(Entry) + 1];
-  for (size_t R = 1; R < Start.size(); ++R) Start[R] += Start[R - 1];
-  std::vector<TKVRDeferredEntry> Sorted(Entries.size());
-  {
-    std::vector<int32_t> Next(Start.begin(), Start.end() - 1);
-    for (const TKVRDeferredEntry& Entry : Entries)
-      Sorted[static_cast<size_t>(Next[RankOf(Entry)]++)] = Entry;
-  }
-  // Texts the index holds equal (another case) are one key: their rows in RowID order.
-  for (size_t R = 0; R + 1 < Order.size();) {
-    size_t E = R + 1;
-    while (E < Order.size() && Compare(Order[R], Order[E]) == 0) ++E;
-    if (E > R + 1)
-      std::sort(Sorted.begin() + Start[R], Sorted.begin() + Start[E],
-                [](const TKVRDeferredEntry& A, const TKVRDeferredEntry& B) { return A.RowID < B.RowID; });
-    R = E;
-  }
-  Entries.clear();
+    }
+  }
+  // The rows in the index's order: by RowID first, then placed by rank once for each key column, the
+  // last column first; a pass keeps the order of rows of equal rank. The order only makes the
+  // inserts cheap: each insert still finds its place by the index's comparison.
+  std::vector<size_t> Order(FDeferredRows.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  auto RowIDBefore = [this](size_t A, size_t B) { return FDeferredRows[A].RowID < FDeferredRows[B].RowID; };
+  if (!std::is_sorted(Order.begin(), Order.end(), RowIDBefore)) std::sort(Order.begin(), Order.end(), RowIDBefore);
+  std::vector<size_t> Placed(Order.size());
+  for (size_t C = ColumnCount; C-- > 0;) {
+    KeyColumns[C].MakeRanks();
+    auto RankOf = [&](size_t R) { return KeyColumns[C].Rank(Numbers[R * ColumnCount + C]); };
+    std::vector<size_t> Start(KeyColumns[C].RankCount() + 1, 0);
+    for (const size_t R : Order) ++Start[RankOf(R) + 1];
+    for (size_t K = 1; K < Start.size(); ++K) Start[K] += Start[K - 1];
+    for (const size_t R : Order) Placed[Start[RankOf(R)]++] = R;
+    Order.swap(Placed);
+  }
   TKVRContainedIndexKeyValues Key(FDatabase->CharacterSet(), Def);
-  TKVRValue& KeyValue = *Key.Items(0);
-  int32_t LastGroup = -2;
+  // The text numbers of the entry just added.
+  const int32_t* Last = nullptr;
   bool LastAtEnd = false;
-  for (const TKVRDeferredEntry& Entry : Sorted) {
-    const bool SameKey = Entry.Group == LastGroup;
-    if (!SameKey) {
-      if (Entry.Group < 0)
+  for (const size_t R : Order) {
+    const TKVRDeferredRow& Added = FDeferredRows[R];
+    const int32_t* RowTexts = &Numbers[R * ColumnCount];
+    bool SameKey = Last != nullptr;
+    for (size_t C = 0; C < ColumnCount; ++C) {
+      if (Last != nullptr && RowTexts[C] == Last[C]) continue;
+      SameKey = false;
+      TKVRValue& KeyValue = *Key.Items(static_cast<int32_t>(C));
+      if (RowTexts[C] < 0)
         KeyValue.SetNull(true);
       else
-        KeyValue.SetAsString(*GroupTexts[static_cast<size_t>(Entry.Group)]);
-      LastGroup = Entry.Group;
-    }
-    Key.SetRowID(Entry.RowID);
-    // The same text as the entry just added after every other: the same key as the index's last.
+        KeyValue.SetAsString(KeyColumns[C].Texts(RowTexts[C]));
+    }
+    Last = RowTexts;
+    Key.SetRowID(Added.RowID);
+    // The same texts as the entry just added after every other: the same key as the index's last.
     LastAtEnd =
-        Nav.InsertAfterLast(Key, Entry.RowNumber, SameKey && LastAtEnd ? TKVRLastKey::Same : TKVRLastKey::Compare, true);
-    if (!LastAtEnd) Nav.Insert(Key, Entry.RowNumber);
+        Nav.InsertAfterLast(Key, Added.RowNumber, SameKey && LastAtEnd ? TKVRLastKey::Same : TKVRLastKey::Compare, true);
+    if (!LastAtEnd) Nav.Insert(Key, Added.RowNumber);
   }
   Nav.ReleaseInsertPath();
 }
